A menu item is looked up by its text alone, so when two registered menus hold an item with the same text, only the first one can be reached. Let the text also be given as the menu's title, a slash and the item's text, with letter case ignored, so that the item of a particular menu can be run. Texts that find an item today must keep finding the same one.

FindMenuItem goes through the modules in host order and through each module's menus. It returns the first item whose text equals the requested text, with case ignored. Nothing in the argument can say which menu is meant, so an item with the same text in a later menu is hidden. The command line and the harness both pass a user's text to this function and deliver the result, so neither can run the hidden item.

Each registered menu already carries something to tell it apart: entry 1 of its string list is its title. I can therefore accept "Title/Item" without touching the signature or MenuItemRef. A module name as the qualifier would be the other obvious choice, because ModuleRecord has one. However, one module can register several menus, and a module name would not separate two equal items inside that module.

The order of the search matters. An item's own text may contain a slash, and such a text must go on finding the item it finds now. So I run the present comparison over all menus first, and only when that finds nothing do I try the title form. I also avoid splitting the text at its first slash, because a title can contain a slash too. Instead, AfterTitle measures the menu's real title, checks that a slash follows at that position, and compares the part before it through CharCompare. The cut is safe in code page 932, because the slash byte is below the range of second bytes in two-byte characters. A missing or empty title gives no match, and neither does a text that ends right after the slash, so "Beta/" cannot pick up an empty entry.

Take two menus titled "Alpha" and "Beta", each with "Export" as its second item. Today "Export" gives item 2 of Alpha, and "Beta/Export" equals no item text, so the result is an empty MenuItemRef. With the new lookup "Export" still gives item 2 of Alpha in the first round. "Beta/Export" finds nothing in that round. In the second round Alpha is passed over, because the character at position 5 is "E" and not a slash. Beta matches, "Export" remains, and the result is item 2 of Beta. "beta/export" gives the same result.

If two menus share a title, the search moves on when the first lacks the item, and the first menu that has it wins. Two menus with equal titles and equal items stay indistinguishable, which I accept. A text that matches nothing costs a second round over the menus, which is negligible for a lookup made once per command. A test should pin down the Alpha and Beta case in both forms, an item whose own text contains a slash, a title that contains one, and an unknown title still giving a null module.

@@ -19,6 +19,17 @@
 
 bool Opens(int16_t flags) { return (flags & (PlFileType_Open | PlFileType_OpenSave)) != 0; }
 bool Saves(int16_t flags) { return (flags & (PlFileType_Save | PlFileType_OpenSave)) != 0; }
+
+// What follows "TITLE/" in text when it begins with that menu's title (case ignored), else empty.
+// The title is measured rather than the text split, since titles and items may hold a slash.
+std::string AfterTitle(const ModuleRecord& m, int16_t menuList, const std::string& text) {
+  std::string title;
+  if (!m.resources.StringItem(PlFourCC("STRS"), menuList, 1, title) || title.empty()) return {};
+  const size_t n = title.size();
+  if (text.size() <= n + 1 || text[n] != '/') return {};
+  if (CharCompare(text.substr(0, n).c_str(), title.c_str(), false) != 0) return {};
+  return text.substr(n + 1);
+}
 
 } // namespace
 
@@ -75,13 +86,18 @@
 }
 
 MenuItemRef FindMenuItem(Host& host, const std::string& text) {
-  for (ModuleRecord* m : host.Modules())
-    for (const MenuRegistration& r : m->menus) {
-      const auto items = MenuTexts(host, *m, r.record.menuList);
-      for (size_t i = 0; i < items.size(); ++i)
-        if (CharCompare(items[i].c_str(), text.c_str(), false) == 0)
-          return {m, r.record.menuList, int32_t(i + 1)};
-    }
+  // The text is first taken as an item's whole text in every menu, and only if none has it as
+  // "TITLE/ITEM", so an item whose own text holds a slash is still found by that text.
+  for (const bool withTitle : {false, true})
+    for (ModuleRecord* m : host.Modules())
+      for (const MenuRegistration& r : m->menus) {
+        const std::string wanted = withTitle ? AfterTitle(*m, r.record.menuList, text) : text;
+        if (withTitle && wanted.empty()) continue;
+        const auto items = MenuTexts(host, *m, r.record.menuList);
+        for (size_t i = 0; i < items.size(); ++i)
+          if (CharCompare(items[i].c_str(), wanted.c_str(), false) == 0)
+            return {m, r.record.menuList, int32_t(i + 1)};
+      }
   return {};
 }
 
